The worked-value tables in the random-draw and particle-update tests are arrays of long tuples. What a column means can only be learned by matching a type list, a comment and the loop's binding list by position. In the update table, neighbouring columns are all floats, so a slip in that order still compiles. Its five results are also compared as one unnamed list, so a failure does not name the field that is wrong. Give both tables named columns and have a mismatch point at the particle field concerned. Keep every row, value and explanation as it is.

Both tables are arrays of `std::tuple`, and a tuple gives its elements no names. The meaning of a column is therefore written down three times: as a type in the tuple's argument list, as a word in the comment above the rows, and as a name in the structured binding of the loop. Only the types are checked by the compiler. The comment and the binding list agree with the rows only as long as someone keeps all three in step.

In the random-draw table this is mostly clutter, although `n` and `value` are both `int` and could be swapped in the binding without a compile error. In the particle table it is a real trap. After the record index come four floats in a row, `y`, `vy`, `lifeLeft` and `dt`, followed by a `std::vector<float>` whose five entries are explained only by the comment. The starting state then goes through a pair of `std::tie` calls, which repeat the order of three of those floats twice more. Exchanging two names in any of these lists compiles without complaint.

The comparison has the same weakness. It builds a vector from `p.vx`, `p.vy`, `p.y`, `p.lifeLeft` and `p.lifeFraction` and compares it with `after` in a single `EXPECT_EQ`. When one field is off, the message shows two lists of five numbers, and the reader has to count positions and go back to the source to learn which field moved. Note that `vy` precedes `y` in the results, while `y` precedes `vy` in the starting values, so counting is easy to get wrong.

A local unnamed struct for each table fixes this at the root, because the column order is then stated once, with the names, directly above the rows. The loop reads `row.n` or `row.before.vy`, so there is no second list to keep in step. In the particle table I group the columns into `before` and `after`, since `vy`, `y` and `lifeLeft` occur on both sides of the update and the grouping tells them apart. I keep the name `index` for the record number.

I considered keeping the structured bindings on top of the structs, but bindings on a struct are positional too, so that would bring back the list I want to get rid of. Designated initializers in every row are another option, and the simulation's own settings are written that way. Here they would spread each row over several lines and make the five cases harder to compare at a glance. With the structs just above, compact rows with inner braces are readable enough.

The checks stay exactly as strict. Vector equality compares the elements with `==`, and five separate `EXPECT_EQ` calls on floats do the same, so I must not switch to a tolerant comparison such as `EXPECT_FLOAT_EQ`. Because `EXPECT_EQ` does not stop the test, all five fields are still examined for a row even when the first is wrong, and each failure carries `row.why`.

Take the rebound row with `y` of -8.9, `vy` of -20, a life of 5 and a `dt` of 0. Today it expects the list 0, 15.8000002, 2, 5, 0.5, and a wrong speed would show up as two lists that differ in their second entry. With named fields the row expects the same five numbers, but a wrong speed fails on `p.vy` against `row.after.vy` alone. In the other table, the row that draws `RandomRange` with 20000 still starts from `randomState` 1 and still expects 18487.

The integer literals in the rows, such as 5 and -8, convert to float inside braces without a narrowing error, because they are constants that a float holds exactly. `RandomRange`, `RandomSpread` and the captureless lambda all convert to the `draw` function pointer as before. The `<tuple>` and `<vector>` includes serve only these two tables, so they go as well. No further case is needed, since the existing rows already pin down both relaunches, both rebounds and the value just above the level.

@@ -2,8 +2,6 @@
 // of every effect and count change in tests/data/simulation.txt.
 #include <fstream>
 #include <string>
-#include <tuple>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,17 +10,21 @@
 
 // From state 1 the generator gives 41, 18467, 6334 and 26500 first.
 TEST(RandomDraws, WorkedValuesFromStateOne) {
-    const std::tuple<int (*)(int), int, int, const char*> rows[] = {
-        // draw, n, value, why
+    const struct {
+        int (*draw)(int);
+        int n;
+        int value;
+        const char* why;
+    } rows[] = {
         {RandomRange, 20000, 18487, "41 mod 20000 halved, plus 18467"},
         {RandomSpread, 20000, -2733, "-18467 / 2 truncates to -9233, plus 6500"},
         {[](int n) { return RandomSpreadSum(n, 10000); }, 20000, 3763, "left spread drawn first"},
         {RandomRange, 1, 1, "n of 1 counts as 2: (41 % 2) / 2 + 18467 % 2"},
         {RandomSpread, -5, 0, "so does a negative n: -(18467 % 2) / 2 + 26500 % 2"},
     };
-    for (const auto& [draw, n, value, why] : rows) {
+    for (const auto& row : rows) {
         randomState = 1;
-        EXPECT_EQ(draw(n), value) << why;
+        EXPECT_EQ(row.draw(row.n), row.value) << row.why;
     }
     ClockSource clock = kSystemClock;
     clock.calendarSeconds = [] { return int64_t{0x1'8000'0003}; };
@@ -35,23 +37,38 @@
 // Two records from state 1, the first alive: a relaunch draws spreads 3763 and -15311, a range
 // of 18942 and a life of 6223 / 1024 s; a rebound leaves the life and only the fraction moves.
 TEST(ParticleUpdate, WorkedRecords) {
-    // Record, y, vy, life left and dt; then vx, vy, y, life left and fraction after the update.
-    const std::tuple<int, float, float, float, float, std::vector<float>, const char*> rows[] = {
-        {0, 5, 3, 0, 0.25f, {8.46675014f, 42.6194992f, -8, 5.8271484375f, 1}, "spray, 0.0045"},
-        {1, 5, 3, 0, 0.25f, {1.69334996f, 136.382401f, -8, 5.8271484375f, 1}, "jet, .0009/.0144"},
-        {0, -8.9f, -20, 5, 0, {0, 15.8000002f, 2, 5, 0.5f}, "rebound: to 2, vy times -0.79"},
-        {0, -8.8f, -1, 5, 0, {0, 0.790000021f, 2, 5, 0.5f}, "the float of -8.8 lies below it"},
-        {0, -8.79f, -1, 5, 0, {0, -1, -8.79f, 5, 0.5f}, "above the level"},
+    const struct {
+        int index;
+        struct {
+            float y, vy, lifeLeft;
+        } before;
+        float dt;
+        struct {
+            float vx, vy, y, lifeLeft, lifeFraction;
+        } after;
+        const char* why;
+    } rows[] = {
+        {0, {5, 3, 0}, 0.25f, {8.46675014f, 42.6194992f, -8, 5.8271484375f, 1}, "spray, 0.0045"},
+        {1, {5, 3, 0}, 0.25f, {1.69334996f, 136.382401f, -8, 5.8271484375f, 1}, "jet, .0009/.0144"},
+        {0, {-8.9f, -20, 5}, 0, {0, 15.8000002f, 2, 5, 0.5f}, "rebound: to 2, vy times -0.79"},
+        {0, {-8.8f, -1, 5}, 0, {0, 0.790000021f, 2, 5, 0.5f}, "the float of -8.8 lies below it"},
+        {0, {-8.79f, -1, 5}, 0, {0, -1, -8.79f, 5, 0.5f}, "above the level"},
     };
-    for (const auto& [index, y, vy, lifeLeft, dt, after, why] : rows) {
+    for (const auto& row : rows) {
         StartScript();
         particleCount = 2;
         particlePool[0].lifeLeft = particlePool[1].lifeLeft = 5;
         particlePool[0].initialLife = particlePool[1].initialLife = 10;
-        Particle& p = particlePool[index];
-        std::tie(p.y, p.vy, p.lifeLeft) = std::tie(y, vy, lifeLeft);
-        UpdateParticles(dt);
-        EXPECT_EQ((std::vector<float>{p.vx, p.vy, p.y, p.lifeLeft, p.lifeFraction}), after) << why;
+        Particle& p = particlePool[row.index];
+        p.y = row.before.y;
+        p.vy = row.before.vy;
+        p.lifeLeft = row.before.lifeLeft;
+        UpdateParticles(row.dt);
+        EXPECT_EQ(p.vx, row.after.vx) << row.why;
+        EXPECT_EQ(p.vy, row.after.vy) << row.why;
+        EXPECT_EQ(p.y, row.after.y) << row.why;
+        EXPECT_EQ(p.lifeLeft, row.after.lifeLeft) << row.why;
+        EXPECT_EQ(p.lifeFraction, row.after.lifeFraction) << row.why;
     }
 }
 
